The input demo is hard to diagnose from its output. While the mouse cannot be read, `qzhost mouse` prints the same hex code for each poll, ten a second. The summary then shows only the distance moved, so a failed run looks like a still mouse. Report a repeating failure once with its tick, say when reads recover, explain a failed QZ_ListenMouse, and end with counts of reads, reads with motion and failed reads. The key tour should also report on stderr when the thread's key state cannot be read or set, since its results depend on it.

The mouse loop polls QZ_GetMouse once per tick, and `seconds * 10` ticks make up a run. Any non-zero result prints as a hex code, and the loop keeps no memory of the previous result. A window that stays in the background therefore produces one identical line per tick. The header says that every failure of QZ_GetMouse returns 0x80004005, so the repeated lines carry no new information, and they push the rare useful lines, the ones with dx and dy, off the screen.

The closing line has the opposite problem, because it says too little. It prints the totals and the seconds, and the totals grow only on successful reads with motion. In a 5-second run where all 50 reads fail, the output is 50 copies of `QZ_GetMouse -> 0x80004005` followed by `moved 0, 0 in 5 s`. That last line is exactly what a working mouse that nobody touched would give. With the new lines, the same run prints the code once, at tick 0, and the summary adds `50 reads: 0 with motion, 50 failed`.

To collapse the repeats I compare each result with the previous one and print only when it changes. The alternative is to print the first failure and stay silent afterwards, but that hides a mouse that comes and goes, which is likely with a device that is exclusive to the foreground window. Leaving the loop at the first failure is also wrong, because QZ_GetMouse re-acquires the device if needed, so a later tick can succeed. Starting the remembered result at 0 means that a run without failures prints no extra line inside the loop.

Recovery deserves its own line, since otherwise a still mouse after a failure would look as if the failure were continuing. Take reads that fail at ticks 0 to 11 and succeed without motion from tick 12. Today that gives twelve hex lines and then silence. With the change, it gives one failure line at tick 0 and one line at tick 12 that reports 12 failed reads in a row before it. The counter for the current run of failures must be printed before it is reset, so I update it after the comparison. A successful read that also has motion still prints its dx and dy line, directly after the recovery line.

QZ_ListenMouse returns 0 or the failing DirectInput result, and the code prints that number without comment. I keep the line as it is and follow a non-zero result with one sentence saying that the mouse is not acquired and that reads fail unless QZ_GetMouse can re-acquire it. I don't end the command there, for the same reason that the loop continues after a failed read. The exit status stays as it is too, because these are diagnostics for a person watching a demo.

On the keyboard side, set_shift ignores the results of GetKeyboardState and SetKeyboardState. If the second call fails, the Shift state is not what the caller asked for, and KeyDown, which translates with the calling thread's key state, probably gives the lower-case result where the Shift result is expected. Nothing in the output would point at the cause. If the first call fails, the zeroed array is still written back, so the other keys read as up. I report each failure on stderr with GetLastError and leave the sequence of calls unchanged. The SetKeyboardState message also says whether Shift was going down or up, because set_shift serves both directions.

A run with no ticks is the remaining edge case. When `seconds` is 0, the loop body never executes, and the summary now reads `0 reads: 0 with motion, 0 failed`, which separates that run from a still mouse. Reads without motion get no counter of their own, since they are the reads left over after the other two counts.

The opening comment describes what the mouse command prints at the end, so it has to mention the counts. A check should pin down that a constant failure prints one line, that a recovery prints the right length of the failed run, and that the `moved` line keeps its text. Any script that counts the old hex lines would need adjusting, which still has to be checked.

@@ -3,7 +3,8 @@
  * the calling thread. It changes that thread's key state with set_shift, so that KeyDown gives
  * both the lower-case and the Shift result. Shift is released again before the last call. The
  * mouse command opens a test window on a desktop of its own and polls relative motion ten times a
- * second. It then releases the mouse and prints the total movement.
+ * second. It then releases the mouse and prints the total movement and how many reads had motion
+ * or failed.
  */
 #include <cstdint>
 #include <cstdio>
@@ -15,12 +16,18 @@
 namespace {
 
 // The thread's whole state is read first, so only the two Shift entries change. The high bit 0x80
-// marks a key as down.
+// marks a key as down. A failed call is reported on stderr, since KeyDown may then see another
+// Shift state than the one asked for.
 void set_shift(bool down) {
     BYTE state[256] = {};
-    GetKeyboardState(state);
+    if (!GetKeyboardState(state)) {
+        std::fprintf(stderr, "GetKeyboardState failed: error %lu\n", static_cast<unsigned long>(GetLastError()));
+    }
     state[VK_SHIFT] = state[VK_LSHIFT] = down ? 0x80 : 0;
-    SetKeyboardState(state);
+    if (!SetKeyboardState(state)) {
+        std::fprintf(stderr, "SetKeyboardState (Shift %s) failed: error %lu\n", down ? "down" : "up",
+                     static_cast<unsigned long>(GetLastError()));
+    }
 }
 
 void tour(qz::demo::Context& ctx) {
@@ -64,18 +71,37 @@
         if (!window.bring_to_front()) std::printf("the window is not in the foreground; reads will fail\n");
         const std::int32_t hr = listen(window.handle());
         std::printf("QZ_ListenMouse -> 0x%08lX\n", static_cast<unsigned long>(hr));
+        if (hr != 0) std::printf("the mouse is not acquired; reads fail unless QZ_GetMouse can re-acquire it\n");
         std::int64_t total_x = 0, total_y = 0;
+        int reads = 0, moving = 0, failed = 0;
+        // The previous read's result, and how many reads in a row have failed up to now.
+        std::int32_t last = 0;
+        int failed_in_a_row = 0;
         // Ten ticks per second, each pumping the window's messages for 100 before polling. The
         // 64-bit totals add up the deltas over the whole run.
         for (int tick = 0; tick < seconds * 10; ++tick) {
             qz::test::pump_messages(100);
             std::int32_t x = 0, y = 0;
             const std::int32_t r = get(&x, &y);
-            // A non-zero result is printed as a hex code. A successful read with no motion prints
-            // nothing.
+            ++reads;
+            // A non-zero result is printed as a hex code, but only when it differs from the previous
+            // read's, so a lasting failure takes one line. A successful read with no motion prints
+            // nothing unless it ends a run of failures.
+            if (r != last) {
+                if (r != 0) {
+                    std::printf("QZ_GetMouse -> 0x%08lX at tick %d (repeats are counted, not printed)\n",
+                                static_cast<unsigned long>(r), tick);
+                } else {
+                    std::printf("QZ_GetMouse -> 0 at tick %d; failed reads in a row before it: %d\n", tick,
+                                failed_in_a_row);
+                }
+                last = r;
+            }
+            failed_in_a_row = r != 0 ? failed_in_a_row + 1 : 0;
             if (r != 0) {
-                std::printf("QZ_GetMouse -> 0x%08lX\n", static_cast<unsigned long>(r));
+                ++failed;
             } else if (x || y) {
+                ++moving;
                 total_x += x;
                 total_y += y;
                 std::printf("QZ_GetMouse -> 0  dx %d  dy %d\n", x, y);
@@ -86,6 +112,7 @@
         release();
         std::printf("QZ_ReleaseMouse; moved %lld, %lld in %d s\n", static_cast<long long>(total_x),
                     static_cast<long long>(total_y), seconds);
+        std::printf("%d reads: %d with motion, %d failed\n", reads, moving, failed);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: the mouse needs a display (QZ_NEEDS_DISPLAY=1 DISPLAY=:N)\n", e.what());
         return 1;
